The shell tests check what a step to the next week does to the shown week, the date picker and a selected range, but not a step to the previous week. Cover the step back in those checks too, so that a fault in that direction is noticed.

The week checks here look in one direction. With a picked day in the week of 3 September 2012, they expect the picker on picked + 7, the week view starting on 10 September, and the day view on picked + 7. The menu check right-clicks at 23:30 on day + 7 and expects just "Today" and "Hide explorer panel". TMirel also has GoPrev, and it reports through its own callback, bOnPrev. A wrong sign or an unset callback there could therefore pass these checks.

I continue from the state each test has already reached, because the later week is exactly where a step back should start. In the picked-day loop, the day view stands on picked + 7 at that point. Going to the week view and calling GoPrev should return to the first week, with the picker on the picked day again. For 5 September the picker goes from 12 to 5 September. For Sunday 9 September it goes from 16 to 9 September. In both cases the week must run from 3 to 9 September, and the day view must then open on the picked day. The Sunday case matters most, since an error at the week's edge would show there.

The menu check needs more care. By then the old range is already gone, so a step back on its own would prove nothing about clearing a range. I first select 23:30 on day + 7 and check that the menu offers "New appointment". After GoPrev, a right click at 23:30 on day must offer just the two general entries. I scroll to the end of the grid before selecting, because a step may probably move the scroll position and 23:30 has to be in sight for the drag.

Each menu gets its own QStringList, so no check depends on what an earlier menu left behind. Both menus are dismissed without a choice, so the closing checks for no rows and no errors still apply. The program itself needs no change, as GoPrev is already public.

@@ -217,6 +217,13 @@
         EXPECT_EQ(mirel()->oView->dStart, Date::fromYmd(2012, 9, 10));
         link("Daily")->Click();
         EXPECT_EQ(mirel()->oView->dStart, picked + 7);
+        link("Weekly")->Click();
+        mirel()->oWeekView->GoPrev();
+        EXPECT_EQ(program->oDtPick->GetDate(), picked);
+        EXPECT_EQ(mirel()->oView->dStart, Date::fromYmd(2012, 9, 3));
+        EXPECT_EQ(mirel()->oView->dEnd, Date::fromYmd(2012, 9, 9));
+        link("Daily")->Click();
+        EXPECT_EQ(mirel()->oView->dStart, picked);
     }
 }
 
@@ -246,6 +253,22 @@
         QTest::mouseClick(window(), Qt::RightButton, {}, cellAt(mirel()->oView, day + 7, 2330));
     }
     EXPECT_EQ(after, (QStringList{"Today", "Hide explorer panel"}));
+    // The same for a step back, from a range selected in the later week.
+    v->VScrollSetPos(std::max(0, v->nVirtualHeight - v->nHeight()));
+    QStringList offeredLater, afterBack;
+    {
+        ModalScript script;
+        script.menu("", &offeredLater);
+        dragAndRightClick(day + 7, 2330, 2330);
+    }
+    EXPECT_TRUE(offeredLater.contains("New appointment"));
+    mirel()->oWeekView->GoPrev();
+    {
+        ModalScript script;
+        script.menu("", &afterBack);
+        QTest::mouseClick(window(), Qt::RightButton, {}, cellAt(mirel()->oView, day, 2330));
+    }
+    EXPECT_EQ(afterBack, (QStringList{"Today", "Hide explorer panel"}));
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(errors.empty());
 }
